The billboard curve tests say little about the samples that placement tables produce. For curve exponents that give a distribution, a table is built from the power curve alone and read just at its two ends, so a table with wrong values in between would pass. The beta curve at exponent 1 is checked at 0.5, where a uniform curve gives the same answer, and exponents between -1 and 0 are not tried. Please check that tables built from the square, power and beta curves follow their curve between the ends, and cover these curve values too.

The loop over the exponents 0, 1 and 10 builds a table from `WBillboardPowerCdf` and reads it with `Lookup(0.0f)` and `Lookup(1.0f)`. Those two reads only prove that the range is right. Placement draws uniform values from the whole interval, so the entries between the ends decide where billboards land, and the loop says nothing about them. It also builds no table from the beta or the square curve.

A concrete case shows the gap. Suppose that for k = 10 the table wrongly held evenly spaced values from 0 to 1. `Lookup(0.0f)` would give 0 and `Lookup(1.0f)` would give 1, so both present expectations hold. A draw of 0.5 would return about 0.5, while the power curve x^12 reaches 0.5 only near x = 0.944. With the new check, the sample 0.5 goes back through the curve and gives about 0.00024 instead of 0.5, and the test fails.

The direct curve values have a similar blind spot. At k = 1 the beta curve is expected to give 0.5 at x = 0.5, but the uniform fallback x gives 0.5 there as well, so that line cannot tell the two apart. At x = 0.25 the beta formula gives 0.15625 and at x = 0.75 it gives 0.84375, and both are well away from uniform. I add those two points and keep the existing one. The tolerance is 1e-6, because the formula subtracts terms of similar size and I don't want to depend on the last bits of a float.

For the tables, I compare probabilities and not positions. The obvious alternative is to compare `Lookup(u)` with the exact inverse of the curve, but linear interpolation makes that a poor measure for steep curves. For x^12 the second of 128 entries already sits near 0.67, so within the first interval a correct table can be off by about 0.3 in x. Putting the sample back through the curve avoids this. The curve rises, and the sample lies between two neighbouring entries, so the result stays between the probabilities of those entries. They are less than 0.01 apart, and a bound of 0.02 also leaves room for the error of the bisection search.

The helper reads the table at 0.1 to 0.9 and leaves out the ends. The power curve's ends already have their own expectations. For the beta curve with k = 10, the function is so flat near x = 1 that many positions round to a probability of 1, so a position check there would mean little. The helper takes a name for the curve and prints it with the exponent and the uniform value, because one expectation covers several curves and a bare number would not say which one failed.

Exponents between -1 and 0 deserve a case of their own. The header says that the beta curve falls back to uniform only when k + 1 is not above 0 or not finite, so k = -0.5 is still a proper distribution for both curves. There the beta curve gives 0.3125 at x = 0.75, and the power curve gives 0.125 at x = 0.25. A fallback that started at 0 by mistake would give 0.75 and 0.25 instead. I also add -0.5 to the loop, so the checks for the end values, the rise and the tables run on it.

The test for exponents without a distribution reads its beta table at 0.5 only. Calling the helper there covers nine points for the beta curve and builds a power table as well. At k = -1 the power curve is x^1, which is still valid, so the call needs no condition. At k = -1.5 the two curves part ways: the power curve is a square root, while the beta curve must return x. I pin the beta value 0.25 at x = 0.25 next to the existing power value 0.5, and check the power table too.

All of this stays in the tests, and each existing expectation remains as it is. The `Exponent` guard still restores the exponent at the end of each scope, and the helper only reads the current one for its message. The new expectations follow from the documented formulas and from how the table is documented to interpolate, so they should hold with the program as it stands.

@@ -16,6 +16,20 @@
     float saved;
 };
 
+// Draws from a table built from the curve and checks that the curve takes each
+// sample back to the uniform value it came from. A sample lies between two
+// neighbouring entries, which are less than 0.01 apart in probability, so one
+// bound serves flat and steep curves alike.
+void ExpectTableFollowsCurve(BkDistributionFunction curve, const char* name)
+{
+    const BkDistributionTable table(curve, 0.0f, 1.0f, 128);
+    for (int i = 1; i < 10; ++i) {
+        const float u = float(i) / 10.0f;
+        EXPECT_NEAR(curve(table.Lookup(u)), u, 0.02f)
+            << name << " curve, k = " << WBillboardCurveExponent() << " at " << u;
+    }
+}
+
 TEST(BillboardCdf, CurvesForSeveralExponents)
 {
     EXPECT_EQ(WBillboardCurveExponent(), 0.0f) << "0 until a generator stores one";
@@ -32,8 +46,17 @@
         EXPECT_FLOAT_EQ(WBillboardPowerCdf(0.5f), 0.125f);
         EXPECT_FLOAT_EQ(WBillboardBetaCdf(0.5f), 0.5f);
         EXPECT_FLOAT_EQ(WBillboardSquareCdf(0.5f), 0.25f) << "the square ignores k";
+        // Away from the middle, where a uniform curve would give 0.5 too.
+        EXPECT_NEAR(WBillboardBetaCdf(0.25f), 0.15625f, 1e-6);
+        EXPECT_NEAR(WBillboardBetaCdf(0.75f), 0.84375f, 1e-6);
     }
-    for (float k : {0.0f, 1.0f, 10.0f}) {
+    {
+        // Between -1 and 0 both curves are still distributions.
+        Exponent k(-0.5f);
+        EXPECT_FLOAT_EQ(WBillboardPowerCdf(0.25f), 0.125f);
+        EXPECT_NEAR(WBillboardBetaCdf(0.75f), 0.3125f, 1e-6);
+    }
+    for (float k : {-0.5f, 0.0f, 1.0f, 10.0f}) {
         Exponent e(k);
         EXPECT_NEAR(WBillboardBetaCdf(0.0f), 0.0f, 1e-6) << k;
         EXPECT_NEAR(WBillboardBetaCdf(1.0f), 1.0f, 1e-6) << k;
@@ -49,6 +72,10 @@
         BkDistributionTable table(&WBillboardPowerCdf, 0.0f, 1.0f, 128);
         EXPECT_NEAR(table.Lookup(0.0f), 0.0f, 1e-3);
         EXPECT_NEAR(table.Lookup(1.0f), 1.0f, 1e-3);
+        // Between the ends the samples follow the curve.
+        ExpectTableFollowsCurve(&WBillboardSquareCdf, "square");
+        ExpectTableFollowsCurve(&WBillboardPowerCdf, "power");
+        ExpectTableFollowsCurve(&WBillboardBetaCdf, "beta");
     }
 }
 
@@ -68,10 +95,14 @@
         for (float v : table.m_values)
             ASSERT_TRUE(std::isfinite(v)) << k;
         EXPECT_NEAR(table.Lookup(0.5f), 0.5f, 0.02f) << k;
+        ExpectTableFollowsCurve(&WBillboardBetaCdf, "beta");
+        ExpectTableFollowsCurve(&WBillboardPowerCdf, "power");
     }
-    // Between -2 and -1 the power curve still is one.
+    // Between -2 and -1 the power curve still is one; the beta curve is not.
     Exponent e(-1.5f);
     EXPECT_FLOAT_EQ(WBillboardPowerCdf(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(WBillboardBetaCdf(0.25f), 0.25f);
+    ExpectTableFollowsCurve(&WBillboardPowerCdf, "power");
 }
 
 TEST(BillboardCdf, NormalTableLivesFromStartUpAndIsDestroyedOnce)
